The Linux tests for `mark_origin` leave half of its promise unchecked. When a file already has a mark, or its name has come to lead elsewhere, they confirm the link it came from but not the page it was found on. They also do not cover a mark that cannot be set whole on a file already marked, or on a file whose name now leads to another, marked file. Please cover these cases, checking link and referrer alike, so that a half-kept mark or one disturbed on the wrong file fails a test. `mark_origin` itself should not change.

A mark consists of two extended attributes, `user.xdg.origin.url` for the link and `user.xdg.referrer.url` for the page. The header of `mark_origin` makes promises about the mark as one thing: a mark already there stays, one that cannot be set whole is left off, and on Linux the work goes through the open `file`, not through `path`. The present checks are weaker than that. After the call with the `b.zip` link on a marked file, the test reads back `user.xdg.origin.url` and then goes straight to the bytes. In the test with the symlink, the open file is asked for its origin link and never for its referrer.

This lets real mistakes through. Suppose `mark_origin` kept an existing link but replaced the referrer. The third call passes `http://elsewhere/` as the referrer, so the file would end up with the old link and a foreign page. The present lines compare only the link, find the expected value and pass. With the referrer compared as well, the expected value is the earlier page ending in `a.html`, the actual one is `http://elsewhere/`, and the test fails as it should. The symlink test has the same hole: a referrer that never reaches the open file goes unnoticed there.

The more interesting gap is where two promises meet. Taking back a half-set mark means removing the link, and a careless removal could also take away a link that was there before the call. So I call `mark_origin` once more on the marked file, this time with a referrer of 70000 characters. Linux limits an attribute value to 65536 bytes, so this referrer cannot be stored on any file system. Both earlier values must still be there afterwards. This belongs directly after the existing check that a mark stays, because the file is already in the right state.

The removal can also go wrong by working through the name. If it used `path` while the setting used `file`, the open file would keep a link without a referrer, and the file behind the symlink would lose its own link. The existing symlink test only makes a call whose values are short, so it never reaches that situation. I give it a test of its own, in which the outside file is marked first, the name is then turned into a symlink to it, and the oversized referrer is passed for the open file. The open file must end with neither attribute, and the outside file must keep both of its own. Marking the outside file beforehand matters, because on an unmarked file a wrong removal would leave no trace.

Once its name is unlinked, the open file can only be read through its descriptor, so I want one small helper, `attribute_of`, which takes the `FILE*` and uses `fgetxattr`. It returns `(none)` when the read fails. The present symlink test turns a failed read into an empty string, which looks the same as an attribute that exists but is empty, so the helper also gives a clearer failure message. In the new test I open the outside file too, so the same helper serves both files and no second variant for paths is needed.

I considered moving everything into a fixture class that also does the attribute probe. `Files` is an alias of `tests::Folder`, and other test files probably use the same suite name. GoogleTest requires all tests of one suite to share one fixture class, so a separate class called `Files` here could clash with them. Keeping the alias and repeating the short probe is the safer choice, and the new test still skips where `/tmp` takes no user attributes.

The new expectations follow from the header's contract, and `mark_origin` probably meets them already. What still has to be checked is that its removal goes through the descriptor, as the header implies. The existing checks that the outside file has neither attribute stay as they are, since they cover the unmarked case.

@@ -15,6 +15,13 @@
 namespace {
 
 using Files = tests::Folder;
+
+// What the attribute `name` of the file open as `file` holds, or "(none)".
+std::string attribute_of(std::FILE* file, const char* name) {
+  char value[256];
+  const ssize_t n = fgetxattr(fileno(file), name, value, sizeof value);
+  return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+}
 
 TEST_F(Files, AMarkThatCannotBeSetLeavesTheFileUnmarkedWhole) {
   const std::string path = write("a.zip", "bytes");
@@ -37,6 +44,11 @@
   // A mark already there stays as it is.
   mark_origin(file, path, "http://elsewhere/b.zip", "http://elsewhere/");
   EXPECT_EQ("http://h/soft/a.zip", attribute("user.xdg.origin.url"));
+  EXPECT_EQ("http://h/ppt/a.html", attribute("user.xdg.referrer.url"));
+  // Nor does one that cannot be set whole take it away.
+  mark_origin(file, path, "http://elsewhere/b.zip", std::string(70000, 'r'));
+  EXPECT_EQ("http://h/soft/a.zip", attribute("user.xdg.origin.url"));
+  EXPECT_EQ("http://h/ppt/a.html", attribute("user.xdg.referrer.url"));
   EXPECT_EQ("bytes", read("a.zip"));
   std::fclose(file);
 }
@@ -54,12 +66,35 @@
   ASSERT_EQ(0, symlink(outside.c_str(), path.c_str()));
   mark_origin(file, path, "http://h/soft/a.zip", "http://h/ppt/a.html");
   char value[256];
-  const ssize_t n = fgetxattr(fileno(file), "user.xdg.origin.url", value, sizeof value);
-  EXPECT_EQ("http://h/soft/a.zip", std::string(value, n < 0 ? 0 : static_cast<size_t>(n)));
+  EXPECT_EQ("http://h/soft/a.zip", attribute_of(file, "user.xdg.origin.url"));
+  EXPECT_EQ("http://h/ppt/a.html", attribute_of(file, "user.xdg.referrer.url"));
   EXPECT_GT(0, getxattr(outside.c_str(), "user.xdg.origin.url", value, sizeof value));
   EXPECT_GT(0, getxattr(outside.c_str(), "user.xdg.referrer.url", value, sizeof value));
   std::fclose(file);
 }
 
+// A mark that cannot be set whole comes off the open file too, and the file
+// its name leads to keeps its own.
+TEST_F(Files, AMarkIsTakenBackFromTheOpenFileWhereverItsNameLeads) {
+  const std::string path = write("a.part", "ours");
+  if (setxattr(path.c_str(), "user.probe", "x", 1, 0) != 0) GTEST_SKIP() << "no user attributes in /tmp here";
+  removexattr(path.c_str(), "user.probe");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  const std::string outside = write("outside", "not ours");
+  std::FILE* other = std::fopen(outside.c_str(), "rb");
+  ASSERT_NE(nullptr, other);
+  mark_origin(other, outside, "http://elsewhere/b.zip", "http://elsewhere/");
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_EQ(0, symlink(outside.c_str(), path.c_str()));
+  mark_origin(file, path, "http://h/soft/a.zip", std::string(70000, 'r'));
+  EXPECT_EQ("(none)", attribute_of(file, "user.xdg.origin.url"));
+  EXPECT_EQ("(none)", attribute_of(file, "user.xdg.referrer.url"));
+  EXPECT_EQ("http://elsewhere/b.zip", attribute_of(other, "user.xdg.origin.url"));
+  EXPECT_EQ("http://elsewhere/", attribute_of(other, "user.xdg.referrer.url"));
+  std::fclose(other);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace deckfetch::store
